CollectReviewTimes should cope with review frames whose record loads but holds no valid capture time. Today such a frame counts as taken at the same moment as the first recorded frame, so the running time jumps back and then leaps forward. If the first recorded frame has the invalid time, the whole cine collapses to time 0. Treat such a frame like one without a record: take its time from its neighbours where both sides have a valid time, and measure from the first frame with a valid time. The exported video should keep its real pace, and the count of missing pictures must not change.

CollectReviewTimes asks the source for each frame's record and skips the frame only when there is no record at all. Any record that exists goes straight into archive::DiffMilliseconds, together with the first record found, and the result is stored in known. Nothing checks that the record's time is a real calendar time. A record can exist while its time is cleared or out of range, and the code then treats the frame as having a known time.

The trouble comes from what DiffMilliseconds does with such input. It is declared to return 0 when either of its two times is not valid. That is a sensible answer for a single interval, but here the value is a position measured from the first record. A position of 0 means "taken together with the first frame", which is quite different from "unknown". Because the entry in known is filled, the interpolation pass has no gap to work on.

Take four frames captured 40 ms apart, where the third has a record with an invalid time. At present known becomes 0, 40, 0, 120, and the returned times are also 0, 40, 0, 120. The steps are therefore 40, -40 and 120. A later interval repair probably replaces the negative step by a median, but 120 looks like a plausible interval and probably survives, so the video comes out longer than the 120 ms that were recorded. With the invalid time treated as unknown, known is 0, 40, empty, 120. Interpolation fills in 80, and the times become 0, 40, 80, 120.

The case where the first record is the bad one is worse. If the first of those four frames has the invalid time and the others are at 40, 80 and 120 ms, every difference has an invalid operand. Hence known is 0 for all four frames, and the returned times are 0, 0, 0, 0, although three good capture times exist. Under the new rule, first is taken from the second frame, known is empty, 0, 40, 80, and the times are 0, 0, 40, 80. Only the first step stays unknown, just as it would if that frame had no record.

I want the decision made where the record is read, so I put it into a small helper, CaptureTime, which returns an optional time. It gives nothing both for a missing record and for a record without a valid time. The loop then has one condition to test, and first holds a SystemTime instead of a whole FrameRecord, since the time is the only field used here. The existing interpolation needs no new branch, because an empty entry already means what I need.

An alternative is to look for a 0 coming back from DiffMilliseconds and discard it. That does not work, because the first valid frame legitimately gives 0, and so would another frame with the same millisecond stamp. Leaving the problem to the later repair is no better: it sees only the returned times, and in the first example it cannot tell that 120 spans three frame intervals. The validity has to be judged from the time fields themselves.

For that check I use platform::UtcToMicros, which returns false when the fields are not a valid time, and I ignore the converted value. LocalToMicros looks more natural for a local capture time, but it depends on the process's time zone and could reject an hour that a DST change skips. DiffMilliseconds reads both times as calendar times without a zone, so the UTC reading matches it better. The declaration comes from platform/Clock.h, which I include directly now that this code calls it.

Some behaviour must stay put. The missing count depends on ReviewFrameLoaded alone, so a frame with a good picture and a bad time is not counted, and a frame with a lost picture and a good time keeps that time. A frame with an invalid time at the end has no later neighbour to interpolate towards, so it remains unknown and repeats the last time: 0, 40, 80 and an invalid time give 0, 40, 80, 80 instead of falling back to 0. If no record has a valid time, all entries are empty and the times are still all 0. A cine whose records are all valid takes the same differences as before.

A test should pin down an invalid time in the middle, at the start and at the end, using the values above, and check that missing stays at 0 when all the pictures load. It is also worth comparing a source that has an invalid time at some index with one that has no record at that index, since both should return equal times. ExportPort calls CollectReviewTimes with its source and takes the result as a ReviewTimes, so neither the signature nor the returned type has to change.

@@ -1,8 +1,9 @@
 /*
  * Reads the review cine's frame times and the print captions through IExportSource.
- * CollectReviewTimes works in three passes: it takes each recorded frame's time relative to the
- * first recorded frame, fills gaps that lie between two known times by interpolation, and then
- * adds up the steps between neighbours into a running time from 0. MakePrintCaptions takes its
+ * CollectReviewTimes works in three passes: it takes the time of each frame whose record holds a
+ * valid one, relative to the first such frame, fills gaps that lie between two known times by
+ * interpolation, and then adds up the steps between neighbours into a running time from 0. A
+ * record whose time is not valid counts there as no record. MakePrintCaptions takes its
  * record from either the shown stored item or the live image, depending on what is on screen.
  */
 #include "archive/export/ExportSource.h"
@@ -11,34 +12,56 @@
 
 #include "archive/PlaybackPacer.h"
 #include "archive/export/ExportItem.h"
+#include "platform/Clock.h"
 
 namespace exportfile {
 
 namespace {
 constexpr int kMaxCineFrames = 512;
+
+// True when the fields form a real calendar time. They are read as UTC only to have them checked:
+// a local reading could reject an hour that a DST change skips, though DiffMilliseconds, which
+// knows no zone, can measure it.
+bool IsValidTime(const platform::SystemTime& time) {
+    int64_t micros = 0;
+    return platform::UtcToMicros(time, micros);
+}
+
+// The capture time of a review frame, or none when the frame has no record or its record holds
+// no valid time. DiffMilliseconds gives 0 for such a time, which would pass for a frame taken
+// together with the first one.
+std::optional<platform::SystemTime> CaptureTime(const IExportSource& source, int index) {
+    const std::optional<FrameRecord> record = source.ReviewFrameRecord(index);
+    if (!record || !IsValidTime(record->time))
+        return std::nullopt;
+    return record->time;
+}
+
 }
 
 ReviewTimes CollectReviewTimes(const IExportSource& source) {
     ReviewTimes result;
     // A negative count gives no frames, and a longer cine is cut to its first 512.
     const int count = std::clamp(source.ReviewFrameCount(), 0, kMaxCineFrames);
-    // Times of the frames that have a record, from the first of them.
+    // Times of the frames that have a valid capture time, from the first of them.
     std::vector<std::optional<int64_t>> known(static_cast<size_t>(count));
-    std::optional<FrameRecord> first;
+    std::optional<platform::SystemTime> first;
     for (int i = 0; i < count; ++i) {
-        // A frame can count as missing and still have a record, so it keeps its time.
+        // Only the picture decides whether a frame counts as missing. A missing frame keeps its
+        // capture time if that is valid, and a frame without a valid time is not missing for that.
         if (!source.ReviewFrameLoaded(i))
             ++result.missing;
-        const std::optional<FrameRecord> record = source.ReviewFrameRecord(i);
-        if (!record)
+        const std::optional<platform::SystemTime> taken = CaptureTime(source, i);
+        if (!taken)
             continue;
         if (!first)
-            first = record;
-        // Frames before the first recorded one stay unknown here, since there is nothing to
-        // measure them from.
-        known[static_cast<size_t>(i)] = archive::DiffMilliseconds(first->time, record->time);
+            first = taken;
+        // Frames before the first one with a valid time stay unknown here, since there is nothing
+        // to measure them from.
+        known[static_cast<size_t>(i)] = archive::DiffMilliseconds(*first, *taken);
     }
-    // Between two known times a missing one is interpolated; outside them it stays unknown.
+    // Between two known times a missing one is interpolated, whether the frame has no record or
+    // one without a valid time; outside them it stays unknown.
     for (int i = 0; i < count;) {
         if (known[static_cast<size_t>(i)]) {
             ++i;
